When the printer file cannot be looked up, for instance because a folder above it may not be searched, the explanation of why there are no printers says that the file "is not there". If CUPS does not answer either, it goes on to advise writing a printer file there. Both mislead someone whose file exists but is out of reach. The explanation should say that the lookup failed and give the system's reason, and the advice should fit that case. The choice of backend and the wording for a file that is really missing must stay as they are.

whatKeepsThePrinters() asks std::filesystem::exists(file, ec) whether the printer file is there and then never reads ec. The error_code overload returns false in two different situations. Either the file is missing, and ec is clear, or the lookup itself failed, and ec holds the reason. The function starts file_fault at "is not there" and replaces it only inside the file_there block, so a failed lookup is reported as a missing file.

Take FLARION_PRINTERS set to /srv/print/printers.json, where the user may not search /srv/print, with FLARION_SPOOLER unset and no CUPS scheduler answering. exists() returns false with ec set to "Permission denied". Today file_fault stays "is not there", and the final return adds "write a printer file there or name one with FLARION_PRINTERS (docs/printers.md), or start CUPS". The file may well exist, and the user cannot write one in that folder anyway. With the change, file_fault becomes "cannot be looked up: Permission denied", and the advice becomes "make that path accessible or name another file with FLARION_PRINTERS (docs/printers.md), or start CUPS".

For a missing file nothing should move. With a path to a missing file in an empty folder the user can search, exists() returns false and clears ec, so the failure text is empty. file_fault then stays "is not there", and the joined advice comes out character for character as it does now. The same holds when printerFilePath() returns an empty path: the lookup is skipped, as it is today, and reports neither presence nor failure.

currentBackend() makes the same exists() call, and its comment says that a failed lookup turns into false. I keep that outcome: when nothing is chosen and the file cannot be looked up, the scheduler is still tried. Treating the failure as a present file would be the alternative, but then a user with a working CUPS would lose their printers because of an unreachable file, and that is a change of policy rather than a correction of the message. It is the explanation that is wrong here, not the choice.

Both functions should still rest on the same lookup, because the explanation is only right if it follows the choice. I therefore put the exists() call into one helper, lookUpPrinterFile(), which returns whether the file is there and, separately, why the lookup failed. Reading ec in whatKeepsThePrinters() alone would be shorter, but it would leave two copies of a call whose false result is easy to misread. The helper takes no lock, so currentBackend() can call it whatever it holds, and whatKeepsThePrinters() calls it before it locks g_mutex.

I also considered asking the file backend for its whyUnavailable() text when the lookup fails. That would mean creating a backend for a file that may never be used, and its wording for this case would still have to be checked. The error_code already carries the system's own reason, so ec.message() is enough. The phrase "cannot be looked up: " followed by that reason also matches the form that spooler.h documents, "the printer file PATH cannot be used: ...".

A caller of whatKeepsThePrinters() notices only the new text, and only after a failed lookup. The final return still reaches the CUPS part in that case, because found.there is false just as file_there was. A dangling symbolic link counts as a missing file and keeps the old words. A loop of links is a failed lookup, so it gets the new ones.

That loop also makes the better test, since a permission test proves nothing when it runs as root. Two links that point at each other, with FLARION_PRINTERS naming one of them, should give a text that contains "cannot be looked up" and lacks "is not there". With no choice made and no scheduler answering, the text should also contain "make that path accessible". A second case with a plain missing file should pin "is not there" and "write a printer file there", so that the two situations stay distinct.

@@ -30,6 +30,26 @@
     return slot;
 }
 
+// What a lookup of the printer file finds. currentBackend() and whatKeepsThePrinters() both ask
+// lookUpPrinterFile(), so that the choice and the words for its failure rest on the same answer.
+struct FileLookup {
+    bool there = false;
+    // Why the lookup itself failed (a folder above the file that may not be searched, a loop of
+    // links). Empty when the file is there, when it is missing, and when there is no path.
+    std::string failure;
+};
+
+FileLookup lookUpPrinterFile(const std::filesystem::path& file) {
+    FileLookup found;
+    if (file.empty()) return found;
+    // The error_code form answers false both for a missing file and for a failed lookup, without
+    // an exception. Only the failed lookup leaves an error in ec.
+    std::error_code ec;
+    found.there = std::filesystem::exists(file, ec);
+    if (ec) found.failure = ec.message();
+    return found;
+}
+
 // FLARION_SPOOLER: "file", "cups", or empty for the first that is there.
 std::string chosenSpooler() {
     const char* choice = std::getenv("FLARION_SPOOLER");
@@ -47,10 +67,9 @@
     // An unknown word selects nothing rather than falling back, and whatKeepsThePrinters() then
     // quotes it.
     if (!wanted.empty()) return nullptr;
-    std::error_code ec;
-    // With no choice made, an existing file wins and the scheduler is not probed. The error_code
-    // form turns a failed lookup into false instead of an exception.
-    if (!file.empty() && std::filesystem::exists(file, ec)) return fileBackendFor(file);
+    // With no choice made, an existing file wins and the scheduler is not probed. A failed lookup
+    // counts as no file here; whatKeepsThePrinters() tells the two apart.
+    if (lookUpPrinterFile(file).there) return fileBackendFor(file);
     return cupsServerAnswers() ? cupsBackend() : nullptr;
 }
 
@@ -89,10 +108,10 @@
 std::string whatKeepsThePrinters() {
     const std::string wanted = chosenSpooler();
     const std::filesystem::path file = printerFilePath();
-    std::error_code ec;
-    const bool file_there = !file.empty() && std::filesystem::exists(file, ec);
+    const FileLookup found = lookUpPrinterFile(file);
     std::string file_fault = "is not there";
-    if (file_there) {
+    if (!found.failure.empty()) file_fault = "cannot be looked up: " + found.failure;
+    if (found.there) {
         // Taken only around the file backend: g_mutex is not recursive, so nothing called in this
         // block may lock it again.
         std::lock_guard lock(g_mutex);
@@ -108,10 +127,13 @@
     if (wanted == "cups") return cups_text;
     if (!wanted.empty())
         return "FLARION_SPOOLER=" + wanted + " names no printing system (file or cups)";
-    if (file_there) return file_text;
-    return file_text + ", and " + cups_text +
-           "; write a printer file there or name one with FLARION_PRINTERS (docs/printers.md), "
-           "or start CUPS";
+    if (found.there) return file_text;
+    // Where the lookup failed a file may exist already, so writing one there is no advice.
+    const std::string advice = found.failure.empty()
+                                   ? "write a printer file there or name one"
+                                   : "make that path accessible or name another file";
+    return file_text + ", and " + cups_text + "; " + advice +
+           " with FLARION_PRINTERS (docs/printers.md), or start CUPS";
 }
 
 std::string whyNoPrinters(DWORD error) {
